A document shown in a frame that sits inside another frame is mishandled in two ways. When the outer frame closes, CDocument::CanCloseFrame takes the inner frame for one that stays open. It therefore allows the close without asking about a modified document, and the changes can be lost silently. When the frames are renumbered, the title of the outer frame is not refreshed and can keep an outdated number. Closing an outer frame should ask about saving unless another frame outside it still shows the document, and renumbering should retitle the enclosing frames too. CountFrames and the numbers themselves must stay as they are.

The more serious fault is in CanCloseFrame. It walks the views, takes each view's GetParentFrame, and increments others whenever that frame is non-null and differs from the frame being closed. If others ends above zero, the method returns TRUE and SaveModified is never called. The test is pure pointer inequality, so it treats any frame with a different address as one that survives the close.

That assumption fails for nested frames. GetParentFrame gives the nearest frame around a view, so a view inside an inner frame reports the inner one even when the outer one is closing. The inner frame is a descendant window of the outer frame and is destroyed with it, yet it counts as a reason not to ask.

Nesting is not foreign to this code. SetTitle already walks from the nearest frame through every enclosing frame, and its comment says that each enclosing frame has its title refreshed. An MDI child inside its MDI frame is the ordinary example. So one method of the class knows about enclosing frames, while CanCloseFrame does not.

A concrete case shows the effect. Take an outer frame A, an inner frame B inside A, one view in B, and m_bModified set to TRUE. For CanCloseFrame(A) the present loop gets f equal to B, sees that B differs from A, and raises others to 1. The expression others > 0 is true, so the answer is TRUE and no question appears. With the new condition, the walk from B reaches A, B is recognised as going away with A, and SaveModified decides the result.

The second fault has the same cause but milder consequences. UpdateFrameCounts sets m_nWindow on each nearest frame and calls DelayUpdateFrameTitle on that frame alone. An enclosing frame whose title includes the active document's title, and probably its number, gets no request to refresh. With children C1 and C2 inside a frame M, the present code numbers the children 1 and 2 and marks both titles, but M is not marked. Afterwards all three should be marked, with the same numbers 1 and 2.

I want one definition of which frames hold the document's views. CountFrames and UpdateFrameCounts each contain the same loop, which skips null frames and uses std::find to keep each frame once, and CanCloseFrame has a third variant without the duplicate check. A file-local function, NearestFrames, can return that list in view order, and the other methods can then state only what they do with it. It needs just GetFirstViewPosition and GetNextView, which are public and const, so nothing has to be declared in the class.

The containment question gets its own function, IsWithinFrame. It starts at a frame and follows GetParentFrame outwards until it meets the closing frame or runs out of frames. It has to accept equality at the first step, because a view directly in the closing frame also goes away. CanCloseFrame then returns TRUE as soon as it finds a frame that is not within the closing one, and otherwise returns what SaveModified answers.

An alternative would be to compare outermost frames instead of nearest ones. That would be wrong for MDI children: two children of the same main frame share an outermost frame, so closing one child would look like closing the last frame and would ask about saving while the other child still shows the document. Walking outwards from each view's frame keeps the two children distinct, because neither lies inside the other.

Another alternative is to make the collected list include every enclosing frame. That would change CountFrames, and the frame code compares CountFrames() <= 1 before it calls OnCloseDocument for an auto-deleting document. One child in a main frame would then count as 2, and that branch would no longer be taken. It would also give the main frame a number of its own. The list must therefore hold nearest frames only, and enclosing frames matter just for retitling and for the containment test.

For the titles I move the outward walk that SetTitle performs into a function called DelayUpdateTitles and call it from both places. SetTitle still marks the same set of frames: every nearest frame and everything around it. The only difference is that two views in one frame no longer cause the same chain to be walked twice, which does not matter because DelayUpdateFrameTitle only sets m_titlePending. Several children marking their common main frame is harmless for the same reason.

The flat cases have to come out as before. With one frame and one view in it, the frame is within itself, so SaveModified is still consulted. With two sibling frames, closing either one finds the other outside it and returns TRUE without asking. Closing an inner frame while another view sits directly in the outer frame also returns TRUE, because the outer frame is not within the inner one and stays open.

A few boundary cases need care. A view without a frame never enters the list, so it does not suppress the question, which matches the present null check on f. If no view has a frame at all, the loop finds nothing and SaveModified is consulted, as it is today. If the frame argument is null, IsWithinFrame can never match it, so any existing frame still yields TRUE, just as the inequality does now.

The visible change for callers is confined to nesting. A frame that encloses all the frames showing a modified document can now receive FALSE from CanCloseFrame when the user cancels, where it used to get TRUE unconditionally. The frame code already tests that result before it closes, so it should cope with the refusal. I still have to check how the MDI main frame asks its documents, since CloseDocuments is virtual and may take another route there. The summary at the top of the file says that only the last frame asks, so its wording has to follow the new rule as well.

Tests should pin down the nested close first: a document subclass that counts SaveModified calls, one view in an inner frame, and CanCloseFrame on the outer frame, expecting one call and its result passed back. A second test should place a further view in a frame outside the closing one and expect TRUE with no call. For the titles, two inner frames in one outer frame should still be numbered 1 and 2 with CountFrames returning 2, and the outer frame should update its title at the next idle time after UpdateFrameCounts. A single frame should keep the number 0.

@@ -2,9 +2,10 @@
  * Tracks a document's title, path, modified flag and the views that show it. Views join and leave
  * through AddView and RemoveView. Each change goes through OnChangedViewList, which either closes
  * an auto-deleting document once it has no views or renumbers its frames. OnCloseDocument destroys
- * the frames or views, clears the contents and may delete the object itself. Frame closing asks
- * about saving only through the last frame. Commands the document does not handle go on to its
- * template.
+ * the frames or views, clears the contents and may delete the object itself. A closing frame asks
+ * about saving unless a view stays in a frame outside it. Title and number changes retitle the
+ * frames of the views and every frame around them. Commands the document does not handle go on to
+ * its template.
  */
 #include "platform/ui/CDocument.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/CView.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// The frames that hold the document's views, each once and in view order. Only the nearest frame
+// around a view is taken; the frames enclosing that one are not part of the result.
+std::vector<CFrameWnd*> NearestFrames(const CDocument& doc)
+{
+    std::vector<CFrameWnd*> frames;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+        CFrameWnd* frame = doc.GetNextView(pos)->GetParentFrame();
+        // Several views in one frame count once; views without a frame are not counted.
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether frame is outer itself or lies at any depth inside it, and so goes away with outer.
+bool IsWithinFrame(const CFrameWnd* frame, const CFrameWnd* outer)
+{
+    for (; frame; frame = frame->GetParentFrame())
+        if (frame == outer)
+            return true;
+    return false;
+}
+
+// Asks for a new title at the next idle time, for frame and for each frame that encloses it: an
+// enclosing frame may show the document's title as part of its own.
+void DelayUpdateTitles(CFrameWnd* frame)
+{
+    for (; frame; frame = frame->GetParentFrame())
+        frame->DelayUpdateFrameTitle();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -33,13 +69,9 @@
 {
     // A null title becomes the empty string.
     m_strTitle = title ? title : "";
-    // Every frame showing the document retitles at the next idle time.
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CView* view = GetNextView(pos);
-        // Each enclosing frame, not only the nearest, has its title refreshed.
-        for (CFrameWnd* frame = view->GetParentFrame(); frame; frame = frame->GetParentFrame())
-            frame->DelayUpdateFrameTitle();
-    }
+    // Every frame showing the document retitles at the next idle time, not only the nearest ones.
+    for (CFrameWnd* frame : NearestFrames(*this))
+        DelayUpdateTitles(frame);
 }
 
 void CDocument::SetPathName(LPCSTR path, BOOL)
@@ -89,29 +121,19 @@
 
 int CDocument::CountFrames() const
 {
-    std::vector<CFrameWnd*> frames;
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CFrameWnd* frame = GetNextView(pos)->GetParentFrame();
-        // Several views in one frame count once; views without a frame are not counted.
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    }
-    return static_cast<int>(frames.size());
+    // Enclosing frames are left out, so one MDI child counts as one frame.
+    return static_cast<int>(NearestFrames(*this).size());
 }
 
 void CDocument::UpdateFrameCounts()
 {
-    std::vector<CFrameWnd*> frames;
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CFrameWnd* frame = GetNextView(pos)->GetParentFrame();
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    }
+    const std::vector<CFrameWnd*> frames = NearestFrames(*this);
     // One frame gets 0, so no number is shown; several frames get 1, 2, 3 in view order.
     int number = frames.size() > 1 ? 1 : 0;
     for (CFrameWnd* frame : frames) {
         frame->m_nWindow = number ? number++ : 0;
-        frame->DelayUpdateFrameTitle();
+        // The enclosing frames get no number, but their titles may show this one.
+        DelayUpdateTitles(frame);
     }
 }
 
@@ -139,12 +161,13 @@
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* frame)
 {
-    // Only the last frame of a document asks about saving it.
-    int others = 0;
-    for (POSITION pos = GetFirstViewPosition(); pos;)
-        if (CFrameWnd* f = GetNextView(pos)->GetParentFrame(); f && f != frame)
-            ++others;
-    return others > 0 || SaveModified();
+    // No question is needed while a view stays in a frame that remains open. A frame nested inside
+    // the closing one is destroyed with it, so it does not count as remaining.
+    for (const CFrameWnd* other : NearestFrames(*this))
+        if (!IsWithinFrame(other, frame))
+            return TRUE;
+    // No frame would show the document any more, so this one asks about saving it.
+    return SaveModified();
 }
 
 BOOL CDocument::SaveModified()
